One broken table cell can bury everything else the loader has to say. When a cell or a list piece is not a number, its whole text goes into the message, however long it is. A list cell full of bad pieces or overlong pauses also adds a separate fault for each one. Messages should quote only a readable start of long text and state its full length. A list cell with very many faults of one kind should name the first ones and count the rest. Short cells, ordinary fault counts and the values read must stay as they are.

The trouble is in how the reader words its complaints about a cell. `Ints` and `Float` build their message from the full result of `Cell(...)`, and `ReportBadPieces` does the same with each piece. Nothing in those lines limits the length. The reader accepts cells of up to a mebibyte, so a pasted paragraph in a number column ends up whole in both the log and the fault list.

The second half of the problem is quantity. `ReportBadPieces` calls `Report` once per entry in `_badPieces`, and `WarnLongPauses` pushes one fault for every pause above `LONGEST_PAUSE_SECONDS`. If a writer puts prose with many separators into a list column, or repeats a wrong pause length throughout a cell, that single mistake yields as many entries as there are pieces. The faults of other rows are then hard to find among them.

Both halves have the same remedy: a limit on what one cell may contribute to the output. I want two limits, one on the bytes a message quotes and one on the separate reports of one kind that a list cell gets. The parsing stays out of it. The list readers still call the same parsers with the same arguments, so a bad piece still counts as 0 and a long pause stays in the effect list.

For the quoting I add a file-local function, `Quoted`, which returns the text with its quotation marks. Text of up to 200 bytes comes back exactly as it is quoted today, so the usual typo produces the same message, byte for byte. Longer text is cut, closed with an ellipsis inside the quotes, and followed by its full size in bytes. The size matters because it tells the writer that the cell holds a pasted text and not a mistyped number.

The cut needs some care because the tables hold Russian text in UTF-8. Cutting blindly at byte 200 can split a letter and leave an invalid sequence in the log and in whatever displays the fault. `Quoted` therefore looks at the first byte it would leave out. While that byte continues a character, it moves the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. The bound also means that a malformed run of continuation bytes costs only three bytes of the quote and does not shrink it to nothing.

A few values show this. Take a float cell of 1000 letters `a`. Today the message contains all 1000. With the new lines it contains 200 of them, then the ellipsis, the closing quote and `(всего 1000 байт)`, before the familiar `не является числом`. Now take a cell with one `a` followed by 300 two-byte Cyrillic letters, 601 bytes in all. Byte index 200 is the second half of a letter, so the cut moves back to 199 and the quote ends after 99 whole letters.

For the quantity I set the limit at 20 reports of one kind per cell. That is more than a writer is likely to correct one by one in a single cell, and it still leaves room to see a pattern. `ReportBadPieces` lists the first 20 pieces in their present order. If more remain, it adds one last report that gives their number and says that 0 was taken for each. With 25 bad pieces there are 25 reports today, and there will be 21, the last one counting 5.

I considered stopping at the limit without a closing line, but that would be misleading. The writer would fix 20 pieces, load again and meet the next 20 with no warning that they existed. Merging all the pieces into one report was another option. It would change the number of faults for an ordinary cell with two or three typos, and tools or tests may well rely on one fault per piece there. A limit with a closing count affects only the extreme cells.

`WarnLongPauses` follows the same rule. It has to go through the whole list anyway, so it counts each overlong pause and issues a warning for the first 20 only. When the count goes past 20, one more warning gives the remainder. The condition on key and value is the same, so a pause of 600 still passes and 601 is still counted.

That function now issues warnings from two places, and each must both log and push a fault with the warning flag set. A new private member would have to be declared in the header, so I use a lambda inside the function. It calls `Where()` only when a warning is actually due, which keeps an effect cell without long pauses as cheap as before. In `ReportBadPieces` the place text can be built once up front, because its callers enter it only when there are bad pieces.

The two limits apply to each kind separately. An effect cell with more than 20 bad pieces and more than 20 long pauses gives 21 errors and 21 warnings. I accept that, because the two lists describe different mistakes and one should not push the other out. `Ints` needs only the shorter quote, since it makes at most one report for each cell its caller lists, and callers list a handful.

`_badPieces.clear()` has to stay at the end of `ReportBadPieces` and has to empty the whole buffer, including the pieces that were only counted. Otherwise those pieces would reappear under the next list cell. The comment in `Effects` also needs adjusting. It says that an unreadable pause length gets a bad-piece report, whereas past the limit it may be covered only by the closing count.

Code that inspects the fault list will notice two things: the shortened quotes for text above 200 bytes, and fewer faults for list cells with more than 21 of one kind. At exactly 21 the total stays the same, but the last entry is a count of 1 where it used to name the piece or pause. I do not add a special case for that, because the rule is easier to explain without it.

Tests should pin down the boundaries. A bad cell of 200 bytes is quoted whole and one of 201 bytes is cut, with its size given. A cut that lands inside a Cyrillic letter leaves valid UTF-8. Twenty bad pieces give twenty reports and no closing line, while 25 give 21 with a remainder of 5, and the next list cell starts clean. The same counts should hold for long pauses, together with a check that the returned effect list still contains every one of them.

@@ -3,13 +3,41 @@
  * the row, file and table that the other calls rely on, so the cell readers and Report work only
  * from inside its onRow callback. A fault goes both to the log and to the shared list with its
  * place. An unreadable number cell makes the reader return false, while an unreadable list piece
- * counts as 0 and the list is still returned.
+ * counts as 0 and the list is still returned. Messages quote only the start of a long cell, and
+ * when a list cell has very many faults of one kind, the first are named and the rest counted.
  */
 #include "core/content/ContentTableReader.h"
+
+#include <algorithm>
 
 #include "core/log/Log.h"
 
 namespace quenwick {
+
+namespace {
+// A message quotes at most this many bytes of a cell: a hundred Cyrillic letters, enough to
+// recognise the text by, and far more than any number takes.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+// A list cell gets at most this many separate reports of one kind; one more report counts the
+// rest, so a single broken cell does not bury the faults of the other rows.
+constexpr size_t MAX_REPORTS_PER_CELL = 20;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int32_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in quotes, for a message. Text over the limit is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return "'" + std::string(text) + "'";
+  size_t end = MAX_QUOTED_BYTES;
+  // text[end] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back. The bound keeps malformed text from losing its whole quote.
+  for (int32_t back = 0; back < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end]); ++back) --end;
+  return "'" + std::string(text.substr(0, end)) + "…' (всего " + std::to_string(text.size()) + " байт)";
+}
+}  // namespace
 
 void ContentTableReader::Report(std::string message) {
   // Logged first, because the next line moves the text away.
@@ -67,14 +95,24 @@
 }  // namespace
 
 void ContentTableReader::WarnLongPauses(size_t index, const EffectList& effects) {
-  for (const StatScript& effect : effects) {
-    // With key 20, a value of 600 passes and 601 is warned about. The effect stays in the list
-    // unchanged.
-    if (effect.Key != PAUSE_EFFECT || effect.Value <= LONGEST_PAUSE_SECONDS) continue;
-    std::string message = Where() + ", ячейка " + std::to_string(index + 1) + ": пауза " +
-                          std::to_string(effect.Value) + " с длиннее " + std::to_string(LONGEST_PAUSE_SECONDS) + " с";
+  // Builds the place only when there is something to warn about, which is rare.
+  const auto warn = [&](const std::string& fault) {
+    std::string message = Where() + ", ячейка " + std::to_string(index + 1) + ": " + fault;
     Log::Warning(message);
     _faults.push_back({*_file, _rows->Line(), std::move(message), true});
+  };
+  size_t longPauses = 0;
+  for (const StatScript& effect : effects) {
+    // With key 20, a value of 600 passes and 601 is counted as too long. The effect stays in the
+    // list unchanged.
+    if (effect.Key != PAUSE_EFFECT || effect.Value <= LONGEST_PAUSE_SECONDS) continue;
+    ++longPauses;
+    if (longPauses > MAX_REPORTS_PER_CELL) continue;
+    warn("пауза " + std::to_string(effect.Value) + " с длиннее " + std::to_string(LONGEST_PAUSE_SECONDS) + " с");
+  }
+  if (longPauses > MAX_REPORTS_PER_CELL) {
+    warn("ещё пауз длиннее " + std::to_string(LONGEST_PAUSE_SECONDS) +
+         " с: " + std::to_string(longPauses - MAX_REPORTS_PER_CELL));
   }
 }
 
@@ -86,8 +124,8 @@
     // so it must be below the cellCount given to Read.
     if (CellSyntax::ReadInt(Cell(cell.Index), *cell.Value, _readableEnd)) continue;
     allRead = false;
-    Report(Where() + ", ячейка " + std::to_string(cell.Index + 1) + ": '" + std::string(Cell(cell.Index)) +
-           "' не является числом");
+    Report(Where() + ", ячейка " + std::to_string(cell.Index + 1) + ": " + Quoted(Cell(cell.Index)) +
+           " не является числом");
   }
   return allRead;
 }
@@ -98,14 +136,17 @@
     value = *read;
     return true;
   }
-  Report(Where() + ", ячейка " + std::to_string(index + 1) + ": '" + std::string(Cell(index)) + "' не является числом");
+  Report(Where() + ", ячейка " + std::to_string(index + 1) + ": " + Quoted(Cell(index)) + " не является числом");
   return false;
 }
 
 void ContentTableReader::ReportBadPieces(size_t index) {
-  for (auto piece : _badPieces) {
-    Report(Where() + ", ячейка " + std::to_string(index + 1) + ": '" + std::string(piece) +
-           "' не является числом, взят 0");
+  const std::string place = Where() + ", ячейка " + std::to_string(index + 1) + ": ";
+  const size_t listed = std::min(_badPieces.size(), MAX_REPORTS_PER_CELL);
+  for (size_t i = 0; i < listed; ++i) Report(place + Quoted(_badPieces[i]) + " не является числом, взят 0");
+  // Says how many are left, so the writer does not take the listed pieces for all of them.
+  if (_badPieces.size() > listed) {
+    Report(place + "ещё нечисловых частей: " + std::to_string(_badPieces.size() - listed) + ", вместо каждой взят 0");
   }
   // The buffer is shared by the list readers; left full, it would report these pieces again under
   // the next cell.
@@ -121,8 +162,8 @@
 EffectList ContentTableReader::Effects(size_t index) {
   auto effects = CellSyntax::ParseEffectList(Cell(index), &_badPieces, _readableEnd);
   if (!_badPieces.empty()) ReportBadPieces(index);
-  // Checks the parsed values, so an unreadable pause length, already counted as 0, gets a
-  // bad-piece report but no pause warning.
+  // Checks the parsed values, so an unreadable pause length, already counted as 0, falls under the
+  // bad-piece reports, by itself or in their closing count, but gives no pause warning.
   WarnLongPauses(index, effects);
   return effects;
 }
